IVS_MD_Check spreads the question of which grid cells moved over the whole function. The one-cell grid is decided near the top, tested inside the region loop and finished near the end. The limit on the kit's counts is spelled out twice, and there are two separate exits for "nothing moved". This makes the rules hard to read and easy to break. Gather the decision in one place, with a single exit for no motion. For settings that do not change during an evaluation, the return value and the cells given to the area callback must stay as they are.

IVS_MD_Check answers one question in three separate stretches of code. Near the top it computes `single` and declares `hit`. The region loop, which also computes each region's area, then sets `hit` through single_cell_hit. Much later, `single` is tested again to choose between that flag and the kit's list of cells. To learn when a one-cell grid counts as moved, a reader has to connect all three stretches, and `hit` stays in scope for grids that never use it.

There is also plain repetition. The region count and the cell count are each limited by a nested conditional of the same form, once with IVS_MOVE_MAX_REGIONS and once with IVS_MOVE_MAX_CELLS. Each branch of the final decision also has its own `return 0`, although both mean that no enabled cell moved. I want one function that returns the moved cells, where a count of zero means no motion, so that the caller needs only one check.

I put that function, moved_cells, right after single_cell_hit, since it is now the place that applies the single-cell rule. It returns a camera_motion_area_info, because that is the record the area callback already takes, so no intermediate type is needed. The `time` field stays zero until IVS_MD_Check fills it in, which it still does only when a callback is set. The two limits become std::clamp calls, which need the `<algorithm>` header. The same header provides std::any_of for the search through the regions.

I pass `rx`, `ry` and `regions` in instead of deriving them again from the record and the result. The `rx` and `ry` in IVS_MD_Check are the values that camera_motion_grid_fits has accepted. The record belongs to the caller and can probably change while an evaluation runs, so a second read might return a grid that nobody has checked. The index `c.row * rx + c.column` must rest on the checked numbers. Passing `regions` also means the region count is limited in one place only.

Two oddities look like candidates for unification, but I leave them alone. A one-cell grid requires `enable` to be exactly 1, while a larger grid accepts any value other than 0. A one-cell grid also reports the value 1 in `cell[0]`, whereas the row-and-column formula would give 0. Other code registers the area callback through the command bus and may depend on that value, so merging the two branches would change behaviour. They stay separate inside the new function.

As a first example, take a one-cell grid with the cell at x 100, y 100, w 50, h 50 and `enable` 1, and a single region from (90, 90) to (160, 160). The region covers the cell, since 90 is at most 100 and 160 is at least 150. Today the loop sets `hit`, and the later branch stores count 1 and `cell[0]` 1. With moved_cells, any_of finds the same region and the same two values are stored. With `enable` 0, today's code takes the early return, while the new code gets a count of 0 and returns 0 at the shared check.

For a larger grid, take 10 columns and 5 rows with a listed cell at row 2, column 3. Its index is 23 before and after, and it is reported if that cell's `enable` is not 0. A listed cell at row 7 is skipped in both versions. A `cell_count` of 350 is limited to 300 and a negative one to 0, exactly as the nested conditionals do now. The guard on CAMERA_MOTION_RECTS stays in the loop condition, so repeated entries still cannot overrun `cell`.

One difference in timing remains. The geometry of the single cell is now read after the outlines are hidden, at the point where its `enable` flag is already read today. This matters only if the record changes in the middle of an evaluation, and then flag and geometry are at least read close together. Tests should pin down the one-cell grid with a hit, with a miss and with `enable` 2, which reports nothing. For a larger grid they should cover `enable` 2, which does report, an out-of-range row, and counts below zero and above the array sizes.

@@ -2,6 +2,7 @@
 // its alarm, outline, tracker and area callbacks.
 #include "ingenic_motion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -66,6 +67,32 @@
       corner_in(r.x1, r.y1, x, y, w, h))
     return true;
   return r.x0 <= x && r.y0 <= y && r.x1 >= x + w && r.y1 >= y + h;
+}
+
+// The enabled cells that moved; a count of 0 means no motion, and the time is left at 0. The grid
+// size and the region count are the caller's checked ones, since the record may change meanwhile.
+camera_motion_area_info moved_cells(const motion_info &m, int rx, int ry, const IVSMoveResult &result, int regions) {
+  camera_motion_area_info cells{};
+  // A grid of one cell is judged from the regions themselves; larger grids use the kit's list of
+  // cells.
+  if (rx * ry == 1) {
+    const auto hits = [&m](const IVSMoveRect &r) { return single_cell_hit(r, m.rect[0]); };
+    if (m.rect[0].enable == 1 && std::any_of(result.rect, result.rect + regions, hits)) {
+      cells.count = 1;
+      cells.cell[0] = 1;
+    }
+    return cells;
+  }
+  const int listed = std::clamp(result.cell_count, 0, IVS_MOVE_MAX_CELLS);
+  for (int i = 0; i < listed && cells.count < CAMERA_MOTION_RECTS; ++i) {
+    const IVSMoveCell &c = result.cells[i];
+    if (c.row < 0 || c.row >= ry || c.column < 0 || c.column >= rx) continue;
+    // Row by row, as the grid was laid out: row 2, column 3 of a 10-column grid is cell 23. The
+    // index stays below 200 and so fits into a byte.
+    const int index = c.row * rx + c.column;
+    if (m.rect[index].enable != 0) cells.cell[cells.count++] = static_cast<uint8_t>(index);
+  }
+  return cells;
 }
 
 void Ingenic_IVS_Md_Notic(time_t now, int sustain) {
@@ -158,15 +185,9 @@
   if (!camera_motion_grid_fits(rx, ry)) return 0;
   const motion_osd_ops osd{s.osd_draw.load(), s.osd_show.load()};
   // Clamped to the size of the result's array, so an odd count cannot lead past its end.
-  const int regions =
-      result->count < 0 ? 0 : (result->count > IVS_MOVE_MAX_REGIONS ? IVS_MOVE_MAX_REGIONS : result->count);
-  // A grid of one cell is judged from the regions themselves; larger grids use the kit's list of
-  // cells.
-  const bool single = rx * ry == 1;
-  bool hit = false;
+  const int regions = std::clamp(result->count, 0, IVS_MOVE_MAX_REGIONS);
   for (int i = 0; i < regions; ++i) {
     const IVSMoveRect &r = result->rect[i];
-    if (single && single_cell_hit(r, m->rect[0])) hit = true;
     const int64_t area = int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
     // The centre is kept with the area: x0 100 and x1 201 give 150. Of equal areas the first one
     // stays.
@@ -194,25 +215,8 @@
   if (m->show == 1)
     for (int i = 0; i < regions; ++i) osd.show(MOTION_OSD_GROUP, MOTION_OSD_REGION, 0, nullptr);
 
-  camera_motion_area_info cells{};
-  if (single) {
-    if (m->rect[0].enable != 1 || !hit) return 0;
-    cells.count = 1;
-    cells.cell[0] = 1;
-  } else {
-    const int listed = result->cell_count < 0
-                           ? 0
-                           : (result->cell_count > IVS_MOVE_MAX_CELLS ? IVS_MOVE_MAX_CELLS : result->cell_count);
-    for (int i = 0; i < listed && cells.count < CAMERA_MOTION_RECTS; ++i) {
-      const IVSMoveCell &c = result->cells[i];
-      if (c.row < 0 || c.row >= ry || c.column < 0 || c.column >= rx) continue;
-      // Row by row, as the grid was laid out: row 2, column 3 of a 10-column grid is cell 23. The
-      // index stays below 200 and so fits into a byte.
-      const int index = c.row * rx + c.column;
-      if (m->rect[index].enable != 0) cells.cell[cells.count++] = static_cast<uint8_t>(index);
-    }
-    if (cells.count == 0) return 0;
-  }
+  camera_motion_area_info cells = moved_cells(*m, rx, ry, *result, regions);
+  if (cells.count == 0) return 0;
   if (const camera_motion_area_cb area = s.area.load(); area != nullptr) {
     cells.time = static_cast<uint32_t>(camd::wall_seconds());
     area(cells);
